QuitController takes over SIGTERM, SIGINT and SIGHUP without regard for what they did before. Started under nohup, the player still quits when its terminal closes, although SIGHUP was meant to be ignored. Once the controller is destroyed, its handler stays installed with nobody listening, so these signals no longer stop the process. A signal that was caught but not yet acted on is lost too. Signals ignored at start should stay ignored. A controller that goes away should leave the signals behaving as before, including any still waiting, unless quitting has already begun.

The loop at the end of handleSignals() calls sigaction() for SIGTERM, SIGINT and SIGHUP and passes nullptr as the third argument. That argument is where the kernel would report the disposition being replaced, so the present code neither looks at it nor keeps it. Two faults follow: the code cannot tell that a signal was deliberately ignored, and it can never put anything back.

The first fault matters for nohup. That tool sets SIGHUP to SIG_IGN and then executes the program, and ignored dispositions survive exec. When the loop runs, it replaces SIG_IGN with onQuitSignal, so closing the terminal starts a quit in a program that was started precisely to outlive it. SIGINT has the same problem: a shell without job control starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground job leaves them alone. The usual convention is to query the disposition first and to leave an ignored signal untouched, and I follow it for all three signals.

The second fault is in the lifetime. The destructor is defaulted, so destroying the controller destroys its QSocketNotifier but leaves onQuitSignal installed. From then on a SIGTERM only writes a byte into signalPipe, and nothing reads it. The application probably ends through the controller's own exit path most of the time, but any path that unwinds normally would leave a process that SIGTERM, SIGINT and SIGHUP cannot stop, should something hang afterwards.

To restore correctly I need the earlier struct sigaction for each signal and a flag saying whether this code really replaced it. A small table, quitSignals, holds the number, the caught flag and the previous action for each of the three signals. It sits beside signalPipe because dispositions belong to the process, just as the pipe does, and because the class declaration can then stay as it is. Simply setting SIG_DFL on destruction would be shorter, but it would discard a handler that something else had installed before handleSignals() ran.

Restoring leaves one gap. A signal can arrive while the handler is installed and still be waiting in the pipe when the controller is destroyed. The handler always writes the value 1, so the pipe says that something arrived but not which signal. I make it write the signal number instead. The destructor restores the dispositions first, then reads the pipe and raises each waiting number, so the signal has the effect it would have had without the controller. The order matters, because raising before restoring would only write the number into the pipe again. The notifier's slot probably just drains the pipe without looking at the values; that has to be checked, since the change of value must not affect it.

If quitting_ is already set, I drain the pipe without raising anything. The request behind those bytes has been accepted, and killing the process halfway through the unwinding would gain nothing. The destructor must also act only for the controller that is listening. Handling is set up once per process, and the tests construct controllers of their own, so signals_ being non-null serves as the mark of ownership. A controller that never listened returns at once and leaves another controller's handlers alone.

I considered closing the pipe in the destructor and resetting both descriptors to -1, so that a later controller could listen again. I decide against it. A signal may be delivered on any thread, so a handler could still be between its entry and its write() while the GUI thread closes the descriptor, and the byte could then land in an unrelated file that reuses the number. Leaving the pipe open costs two descriptors and keeps the once-per-process rule that the header states. A byte written that late is still lost, which is a very narrow window.

Take a start under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Under the present lines both end up with onQuitSignal, and a hangup writes 1 into the pipe and leads to a quit. Under the new lines the query for SIGHUP finds SIG_IGN, the loop moves on with caught still false, and the hangup has no effect. SIGTERM is caught as before, and its handler writes 15 on Linux.

Now take a SIGTERM that arrives just before the controller is destroyed, with no quit under way. At present the byte 1 stays in the pipe and the process carries on. With the new destructor SIGTERM goes back to SIG_DFL, the read returns one byte holding 15, and std::raise(15) terminates the process. Had a handler of someone else's been installed before, that handler would run instead. If no signal is waiting, the read fails at once, provided the pipe is non-blocking, which I believe it is but must confirm because the destructor relies on it.

Tests for this belong in child processes, because handling is set up once per process and a restored default action is fatal. One should ignore SIGHUP, call handleSignals() and check that the disposition is still SIG_IGN while SIGTERM is handled. Another should destroy a listening controller and check that SIGTERM is back to its earlier action. A third should raise SIGTERM, destroy the controller before the event loop runs, and expect the child to die from that signal. A controller that never called handleSignals() should change no disposition when it is destroyed.

@@ -14,20 +14,54 @@
 
 namespace {
 
+// Carries the number of each signal caught. Never closed once made: the
+// handler may still be running on another thread.
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onQuitSignal(int) {
+// A signal that asks the application to quit, and what it did before it was
+// caught.
+struct QuitSignal {
+    int number;
+    bool caught = false;
+    struct sigaction previous {};
+};
+
+QuitSignal quitSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+extern "C" void onQuitSignal(int number) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Puts back what each caught signal did before.
+void releaseQuitSignals() {
+    for (QuitSignal& signal : quitSignals) {
+        if (!signal.caught) continue;
+        ::sigaction(signal.number, &signal.previous, nullptr);
+        signal.caught = false;
+    }
 }
 
 } // namespace
 
 QuitController::QuitController() = default;
 
-QuitController::~QuitController() = default;
+QuitController::~QuitController() {
+    // Only the controller that listens to the signals gives them back.
+    if (!signals_) return;
+    releaseQuitSignals();
+    // A signal caught but not yet acted on now does what it did before,
+    // unless the quit it asks for is under way already.
+    char numbers[16];
+    ssize_t count = 0;
+    while ((count = ::read(signalPipe[0], numbers, sizeof numbers)) > 0) {
+        if (quitting_) continue;
+        for (ssize_t i = 0; i < count; ++i)
+            std::raise(numbers[i]);
+    }
+}
 
 void QuitController::setCoordinator(std::weak_ptr<AppCoordinator> coordinator, Executor& mainActor) {
     coordinator_ = std::move(coordinator);
@@ -51,8 +85,14 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (QuitSignal& signal : quitSignals) {
+        if (::sigaction(signal.number, nullptr, &signal.previous) != 0) continue;
+        // Ignored since the start, as nohup does with SIGHUP and a shell
+        // without job control with the SIGINT of a background job: whoever
+        // started the application wants it to stay so.
+        if (signal.previous.sa_handler == SIG_IGN) continue;
+        signal.caught = ::sigaction(signal.number, &action, nullptr) == 0;
+    }
 }
 
 void QuitController::quit() {
